The arrows of HorizontalSlider do not match what they do. In a right-to-left layout, the Left and Right keys move the thumb against the way they point, and the arrows drawn on the two end buttons point away from the thumb's movement. In either layout, an end button that is held with the mouse still looks raised, so the press gives no feedback. Left and Right should move the thumb the way they point in both layouts, and so should the buttons. A held button should look pressed, with its arrow shifted along with it. Left-to-right key behaviour must stay as it is.

HorizontalSlider exists so that its keys move the thumb the way they point, which is how the class describes itself. The key handling fulfils that only in a left-to-right layout. Key_Left shares a case with Key_Up and always triggers SliderSingleStepSub, while Key_Right shares one with Key_Down and always triggers SliderSingleStepAdd. Nothing there asks about the layout direction.

The style does ask about it. QStyle's subControlRect for a scroll bar mirrors its rectangles when the option's direction is right-to-left, so the minimum ends up at the right end and the thumb travels left as the value rises. Take a bar from 0 to 100 with a single step of 1, standing at 50, in a right-to-left layout. Today Right gives 51 and the thumb moves left. With the action chosen by isRightToLeft(), Right gives 49 and the thumb moves right, while Left gives 51 and moves it left. In a left-to-right layout, Right gives 51 both before and after.

Up and Down need a decision once they no longer share their cases with Left and Right. They name no side of a horizontal bar, so there is nothing to mirror. Up keeps lowering the value and Down keeps raising it in both layouts, and PageUp likewise keeps its page step down. Mirroring those keys as well would make them depend on the layout for no visible reason.

The painting has the same blind spot. The rectangle called less comes from SC_ScrollBarSubLine and is therefore the right-hand button in a mirrored bar, yet arrow(less, true) always draws it pointing left. The other button, more, is then at the left and points right. Both arrows point inwards, and each contradicts the movement its button causes. Passing !mirrored for less and mirrored for more fixes this, because the rectangles themselves are already in the right place and only the direction of the tip is wrong.

The missing press feedback has a different cause. The pressed lambda tests opt.activeSubControls and State_Sunken, but QScrollBar::initStyleOption() sets activeSubControls to SC_None and does not set the sunken state. Qt's own paintEvent adds both afterwards from private members, and this class replaces that paintEvent. The lambda is therefore false for both buttons, and raised() is never asked to draw either of them down.

I could record the pressed button by overriding the mouse handlers, but that needs new declarations in the class, and it would duplicate state that Qt already holds. Testing the cursor position during painting is worse, because a press that began elsewhere would look like a press on the button. QAbstractSlider offers repeatAction() to its subclasses, and that is the state I want. QScrollBar sets it to SliderSingleStepSub or SliderSingleStepAdd when an arrow button is pressed, and clears it when the mouse button is released. Qt also repaints the affected button at both moments, so no extra update() call is needed.

A key press calls triggerAction() directly and leaves the repeat action alone, so using the keyboard will not make a button look pressed. Paging by holding the mouse in the trough sets a page action, which matches neither button. If the bar is disabled while a button is held, Qt stops the timer but may leave the action set, so I also require isEnabled(). The thumb is still drawn with raised(thumb, false), since a drag already shows itself by moving it.

A sunken edge around an arrow that stays still looks half finished, so the arrow moves by one pixel right and down with its button. For a 16 by 16 button at the origin, the centre is (8, 8) and h is 4. Pointing left, the polygon is (6, 8), (10, 4), (10, 12), and today it is the same when the button is held. While the button is held it becomes (7, 9), (11, 5), (11, 13). A button that is not held keeps its centre, so at rest a left-to-right bar draws the same arrows as before.

When minimum and maximum are equal, the option is adjusted so that a thumb shows at opt.minimum. The style mirrors that thumb too, so it already appears at the right end of a right-to-left bar. That is the correct place, and only the comment, which promises the left end, is wrong there. I correct the comment and leave the values alone.

A test should send Left and Right to the bar in both layouts and check the value, with Up and Down as controls that do not change with the layout. For the drawing, it should grab the widget at rest, during a simulated press on an end button and after the release, and expect the middle image to differ from the first at that button. The press should start away from the end of the range, and the comparison should be limited to the button's rectangle, because the thumb moves as well. A grab in a right-to-left layout should show each arrow pointing outwards.

@@ -31,12 +31,20 @@
 
 void HorizontalSlider::keyPressEvent(QKeyEvent *event)
 {
+    // In a right-to-left layout the minimum is at the right end, so Left and
+    // Right swap what they do to the value. The other keys name no side of the
+    // bar and go by the value in either layout.
+    const bool mirrored = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
+        triggerAction(mirrored ? SliderSingleStepAdd : SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        triggerAction(mirrored ? SliderSingleStepSub : SliderSingleStepAdd);
+        break;
     case Qt::Key_Up:
         triggerAction(SliderSingleStepSub);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         triggerAction(SliderSingleStepAdd);
         break;
@@ -68,8 +76,9 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     if (minimum() == maximum()) {
-        // One position only: show the thumb at that position, at the left
-        // end, as a desktop scroll bar does, where Qt's would show none.
+        // One position only: show the thumb at that position, at the end where
+        // the bar starts (the left one, or the right one in a right-to-left
+        // layout), as a desktop scroll bar does, where Qt's would show none.
         opt.maximum = opt.minimum + 100;
         opt.sliderPosition = opt.sliderValue = opt.minimum;
         opt.pageStep = 1;
@@ -77,8 +86,11 @@
     const auto part = [&](QStyle::SubControl sc) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
     };
-    const auto pressed = [&](QStyle::SubControl sc) {
-        return (opt.activeSubControls & sc) && (opt.state & QStyle::State_Sunken);
+    // initStyleOption() leaves the pressed part out: Qt's own paintEvent adds it
+    // from private state. The action that repeats while an arrow button is held
+    // tells the same, as it is set by the press and cleared by the release.
+    const auto pressed = [&](SliderAction action) {
+        return isEnabled() && repeatAction() == action;
     };
     const QPalette &pal = palette();
     QPainter p(this);
@@ -91,22 +103,28 @@
               pal.color(down ? QPalette::Button : QPalette::Dark));
     };
     const QRect less = part(QStyle::SC_ScrollBarSubLine), more = part(QStyle::SC_ScrollBarAddLine);
-    raised(less, pressed(QStyle::SC_ScrollBarSubLine));
-    raised(more, pressed(QStyle::SC_ScrollBarAddLine));
+    const bool lessDown = pressed(SliderSingleStepSub), moreDown = pressed(SliderSingleStepAdd);
+    raised(less, lessDown);
+    raised(more, moreDown);
     if (const QRect thumb = part(QStyle::SC_ScrollBarSlider); thumb.isValid())
         raised(thumb, false);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
-    const auto arrow = [&](const QRect &box, bool left) {
-        const QPointF c = QRectF(box).center();
+    const auto arrow = [&](const QRect &box, bool left, bool down) {
+        QPointF c = QRectF(box).center();
+        if (down)
+            c += QPointF(1, 1); // the arrow sinks with its button
         const qreal h = std::max(2.0, std::min(box.width(), box.height()) / 4.0);
         const qreal tip = left ? -h / 2 : h / 2;
         const QPointF points[3] = {{c.x() + tip, c.y()}, {c.x() - tip, c.y() - h}, {c.x() - tip, c.y() + h}};
         p.drawPolygon(points, 3);
     };
-    arrow(less, true);
-    arrow(more, false);
+    // The style mirrors the bar in a right-to-left layout: the button that
+    // lowers the value is then at the right end, and has to point right.
+    const bool mirrored = isRightToLeft();
+    arrow(less, !mirrored, lessDown);
+    arrow(more, mirrored, moreDown);
     // Qt's style marks a focused scroll bar barely at all; keyboard users
     // need to see which slider the arrow keys move.
     if (hasFocus()) {
